A Text element can mix words with bracketed names, but it cannot carry a total: a footer line such as "Totale [Cliente]: …" needs a separate Field element, aligned by hand.

Texts should accept `[Somma(Campo)]`, `[Somma(Sorgente.Campo)]`, `[Conta()]` and `[Conta(Sorgente)]`, giving what an unmasked Field total in the same band gives, summaries included. Names that already get an answer keep it, and a total over an unknown source or field prints empty.

Field totals should follow two rules as well: a header total must not reopen the source being walked, and a summary sum must skip sections lacking its field.

The bracketed names of a Text element are resolved through `valueOf`, which knows variables, the page marks, the date, fields of the current row and the caller's `getValue`. None of these is a total. Sums and counts exist only in `fieldText`, which works from the `aggregate` of a Field element. A sentence with a total inside it therefore has to be built from several elements whose rectangles are fitted by hand, and the fit breaks as soon as a client name is longer than expected.

Take a group footer over two rows of client A with amounts 100 and 250.50, and the text "Totale [Cliente]: [Somma(Importo)] ([Conta()] documenti)". At present `[Cliente]` gives A, while the other two names find nothing unless `getValue` answers them. The line prints "Totale A:  ( documenti)". With the new forms it prints "Totale A: 350,50 (2 documenti)", assuming `Importo` is a money field with the usual mask and Italian separators.

The calculation already exists, so I don't want a second one for texts. `totalIn` turns the bracketed form into a `ReportElement` with its `aggregate`, `source` and `field` set and no mask, and that element goes through `fieldText`. The choice of rows and the formatting are then the same as for a Field total by construction. A money sum prints in the form of its field, a sum over another type prints without decimals, and a count is a plain integer.

The obstacle is the summary. Its totals are gathered while the sections walk their rows, and `GrandTotal` is keyed by the address of the element in the definition. An element built from a text has no such address, and it is built anew each time the text is expanded. I therefore key the totals by aggregate, source and field. The source and field names are compared without regard to case, as source and field lookups do by contract.

This key also lets equal totals share one entry. Two summary elements that both sum `Importo` with different masks read the same amount today from two entries. With `noteGrand` they read it from one, and the mask is still applied afterwards in `fieldText`, so their output doesn't change.

A summary's totals must be known before the first row is walked, so `collect` has to find the ones written inside texts. A separate search for brackets there would have to repeat the rules for "[[" and for a bracket that is never closed, and the two scanners could drift apart. I prefer to let `expand` take the function that resolves a name. `collect` passes one that notes the totals and returns an empty string, while `fill` passes one that gives the printed value. A text like "[[Somma(Importo)]" is then literal in both passes.

Precedence matters for definitions that are already stored. A caller may already answer a name of this shape through `getValue`, and a variable may carry any name at all. `expression` therefore asks `valueOf` first and tries a total only when that returns nullopt. Whatever prints something today prints the same. The price is that a `getValue` which answers every name, even with a blank, hides the totals. I accept this because the caller's answer should win.

The dot in `[Somma(Fatture.Importo)]` needs a check, because `valueOf` has a rule of its own for "source.field". It would look for a source called "Somma(Fatture", which no sensible report has, and then go on to its remaining lookups. `totalIn` splits at the dot inside the parentheses instead. For `Conta` the whole argument is the source name, since a count needs no field.

Unknown names need care, because `fieldText` prints a zero when it finds no source or field. In a text, an expression that names nothing is expected to print empty, and a misspelt field that prints "0,00" would look like a real amount. `expression` therefore tests first that the source exists and, for a sum, that it has the field. In a summary a total without a source runs over all sections, so there it is enough that one of the given sources has the field.

That same sourceless sum exposes a weakness in `addToGrand`. It passes the result of `fieldIndex` straight to `value`, so a section whose source lacks the field is read at index -1. `totalOf` already guards against this and adds nothing to the sum. I apply the same rule here, while the row is still counted in the entry. A Field sum in a summary benefits as well, and a report with sections of different shapes is where this case arises.

There is a second weakness in `totalOf`. It decides whether to open the source by looking up `e.source`, which is empty for an element that uses its band's own source. `row` then probably finds nothing, and `open` is called on the very source being walked. In a group header this happens once per group. With a total in a detail text it would happen on every row, and a filter changed in the meantime could replace the rows under the walk. `sourceFor` already returns the effective name, so I pass that name on. A source already on a row then stays as it was opened.

Scopes need nothing new. A group footer has a range, so a total on the section's source covers the rows of its group. A data footer with no rows still has `whole` set, so `[Conta()]` prints 0 there. A header or detail band has no range and gets the total over all the rows of the source. For a detail text this means adding up the whole source for each row, which is quadratic. A Field total in the same place costs the same today, so I leave it alone.

As a second example, take a summary text "[Conta()] righe" after sections of 4 and 6 rows. Today it prints " righe". With the change, `collect` notes a count without a source, `addToGrand` raises it for each row of both sections, and the text prints "10 righe". `[Conta(Fatture)]` in the same summary counts the rows of the sections that walk `Fatture`. If no section walks it, the total falls back to `totalOf` over the whole source.

Tests should pin down a group footer text with both totals, a data footer without rows, and the two summary cases above. They should also cover a variable named "Conta()" that keeps its value, an unknown field and an unknown source that print empty, and a doubled bracket that stays literal. A row source that counts its `open` calls can show that a sourceless header total no longer reopens it. A summary sum over two sections, one of them without the field, should give the amount of the other section alone. The description of text expressions kept with the report definition should later mention the new forms too.

@@ -185,6 +185,30 @@
 {
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// A total written in a text: "Somma(Campo)", "Somma(Sorgente.Campo)", "Conta()" or
+// "Conta(Sorgente)". It comes back as the Field element that would print the same total; nothing
+// for any other name.
+std::optional<ReportElement> totalIn(std::string_view name)
+{
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    const std::string_view function = name.substr(0, open);
+    const std::string_view argument = name.substr(open + 1, name.size() - open - 2);
+    ReportElement e;
+    e.kind = ElementKind::Field;
+    if (text::equalsNoCase(function, "Conta")) {
+        e.aggregate = Aggregate::Count;
+        e.source = argument;
+        return e;
+    }
+    if (!text::equalsNoCase(function, "Somma")) return std::nullopt;
+    e.aggregate = Aggregate::Sum;
+    const std::size_t dot = argument.find('.');
+    if (dot != std::string_view::npos) e.source = argument.substr(0, dot);
+    e.field = argument.substr(dot == std::string_view::npos ? 0 : dot + 1);
+    return e;
 }
 
 // One Detail band with the bands that belong to it, kept as pointers into the definition's band
@@ -368,9 +392,15 @@
         }
         // Aggregates of the summaries are added up as the sections walk their rows.
         for (const ReportBand* s : summaries_)
-            for (const ReportElement& e : s->elements)
-                if (e.kind == ElementKind::Field && e.aggregate != Aggregate::None)
-                    grand_.push_back({&e, {}, 0, false});
+            for (const ReportElement& e : s->elements) {
+                if (e.kind == ElementKind::Field && e.aggregate != Aggregate::None) noteGrand(e);
+                // The text is expanded just to meet its names; what it gives here is not used.
+                if (e.kind == ElementKind::Text)
+                    expand(e.text, [&](const std::string& name) {
+                        if (const auto total = totalIn(name)) noteGrand(*total);
+                        return std::string();
+                    });
+            }
     }
 
     // The row a source is on: the one being walked, else (a source no band walks, the supplier in the
@@ -517,28 +547,47 @@
         event(BandEvent::Phase::End, detail);
     }
 
-    // The running total of one aggregate in a summary. The element's address is the key by which
-    // fieldText finds it again. `walked` tells a source that some section has walked from one
-    // still to be totalled.
+    // The running total of one aggregate in the summaries. Aggregate, source and field are the key
+    // by which fieldText finds it again, so Field elements and texts that ask for the same total
+    // share it. `walked` tells a source that some section has walked from one still to be totalled.
     struct GrandTotal
     {
-        const ReportElement* element;
+        Aggregate aggregate;
+        std::string source;
+        std::string field;
         Money sum;
         std::int64_t count;
         bool walked;
     };
 
+    // The pointer is good until the next noteGrand, since the vector may move.
+    const GrandTotal* grandOf(const ReportElement& e) const
+    {
+        for (const GrandTotal& g : grand_)
+            if (g.aggregate == e.aggregate && text::equalsNoCase(g.source, e.source) &&
+                text::equalsNoCase(g.field, e.field))
+                return &g;
+        return nullptr;
+    }
+
+    void noteGrand(const ReportElement& e)
+    {
+        if (!grandOf(e)) grand_.push_back({e.aggregate, e.source, e.field, {}, 0, false});
+    }
+
     void addToGrand(const std::string& sourceName, const RowSource& src, int r)
     {
         for (GrandTotal& g : grand_) {
-            // An element without a source takes the rows of whichever section is walking, so it
+            // A total without a source takes the rows of whichever section is walking, so it
             // runs over all sections: two of 4 and 6 rows give a count of 10.
-            const std::string& name = g.element->source.empty() ? sourceName : g.element->source;
+            const std::string& name = g.source.empty() ? sourceName : g.source;
             if (!text::equalsNoCase(name, sourceName)) continue;
             g.walked = true;
             ++g.count;
-            if (g.element->aggregate == Aggregate::Sum)
-                g.sum += numberOf(src.value(r, src.fieldIndex(g.element->field)));
+            if (g.aggregate != Aggregate::Sum) continue;
+            // Not every section need have the field; one without it adds nothing to the sum.
+            const int f = src.fieldIndex(g.field);
+            if (f >= 0) g.sum += numberOf(src.value(r, f));
         }
     }
 
@@ -670,12 +719,12 @@
 
     // ---- Values ----
 
-    // `e` is the definition's element (the grand totals know it), item.element its copy on the page.
+    // `e` is the definition's element, item.element its copy on the page.
     void fill(RenderedItem& item, const ReportElement& e, const Scope& scope)
     {
         switch (e.kind) {
         case ElementKind::Text:
-            item.text = expand(e.text, scope);
+            item.text = expand(e.text, [&](const std::string& name) { return expression(name, scope); });
             break;
         case ElementKind::Field:
             item.text = fieldText(e, scope);
@@ -734,25 +783,22 @@
             std::int64_t count = 0;
             bool money = true;
             if (scope.grand) {
-                // Compares addresses, so `e` has to be the element in the definition; the copy in
-                // the rendered item would not be found.
-                const auto g = std::find_if(grand_.begin(), grand_.end(),
-                                            [&](const GrandTotal& t) { return t.element == &e; });
-                if (g != grand_.end() && g->walked) {
+                const GrandTotal* g = grandOf(e);
+                if (g && g->walked) {
                     sum = g->sum;
                     count = g->count;
                 } else if (src) {
                     // No section walked this source, so its rows are totalled now.
-                    totalOf(*src, 0, -1, e, sum, count);
+                    totalOf(*src, name, 0, -1, e, sum, count);
                 }
             } else if (src && src == scope.source && (scope.first < scope.end || scope.whole)) {
                 // A group or data footer totals its own rows, and just for elements on the
                 // section's source. `whole` lets a data footer without rows come here too and
                 // print zero. Elements on another source, or bands without a range, get the total
                 // over all rows below.
-                totalOf(*src, scope.first, scope.end, e, sum, count);
+                totalOf(*src, name, scope.first, scope.end, e, sum, count);
             } else if (src) {
-                totalOf(*src, 0, -1, e, sum, count);
+                totalOf(*src, name, 0, -1, e, sum, count);
             }
             if (e.aggregate == Aggregate::Count)
                 return e.mask.empty() ? std::to_string(count) : FormatMask(e.mask, Money::whole(count));
@@ -789,12 +835,13 @@
 
     // Sums and counts over the rows [first, end) of `src` (end -1: all its rows; a source no band walked
     // is opened first).
-    void totalOf(RowSource& src, int first, int end, const ReportElement& e, Money& sum, std::int64_t& count)
+    void totalOf(RowSource& src, const std::string& name, int first, int end, const ReportElement& e,
+                 Money& sum, std::int64_t& count)
     {
         if (end < 0) {
             // A source already walked is not opened again, so the total covers the very rows that
-            // were printed.
-            if (row(e.source) < 0) src.open();
+            // were printed. `name` is the source's own name even when the element leaves it out.
+            if (row(name) < 0) src.open();
             end = src.rowCount();
         }
         const int f = src.fieldIndex(e.field);
@@ -807,7 +854,8 @@
 
     // The order is the rule: the caller's variables come first, so a variable named "Data" hides
     // the built-in date. Then come the page marks, the date, "source.field", the section's own
-    // field and last the caller's getValue. The callers print nullopt as nothing.
+    // field and last the caller's getValue. On nullopt a text still tries the name as a total; the
+    // other callers print nothing.
     std::optional<std::string> valueOf(const std::string& name, const Scope& scope)
     {
         if (const Value* v = data_.variable(name)) return plainText(*v);
@@ -836,10 +884,33 @@
         return std::nullopt;
     }
 
+    // What a bracketed name of a text prints. Totals come last, so a variable, a field or an answer
+    // of the caller under such a name keeps its place.
+    std::string expression(const std::string& name, const Scope& scope)
+    {
+        if (const std::optional<std::string> value = valueOf(name, scope)) return *value;
+        const std::optional<ReportElement> total = totalIn(name);
+        if (!total) return {};
+        // fieldText would print a zero for an unknown source or field; in a text a name that stands
+        // for nothing prints empty.
+        auto has = [&](const RowSource& s) {
+            return total->aggregate == Aggregate::Count || s.fieldIndex(total->field) >= 0;
+        };
+        bool known = false;
+        if (const RowSource* src = sourceFor(*total, scope).first)
+            known = has(*src);
+        else if (scope.grand && total->source.empty())
+            known = std::any_of(data_.sources.begin(), data_.sources.end(),
+                                [&](const auto& s) { return has(*s.second); });
+        return known ? fieldText(*total, scope) : std::string();
+    }
+
     // Replaces bracketed names in one pass. On page 1 "Pag. [Pagina] [[x]" ends up as "Pag. 1
     // [x]": a doubled opening bracket stands for one, and a closing bracket on its own is ordinary
     // text. An opening bracket never closed prints as it is, with the rest of the text.
-    std::string expand(const std::string& text, const Scope& scope)
+    // `resolve` gives the text that takes the place of a name.
+    static std::string expand(const std::string& text,
+                              const std::function<std::string(const std::string&)>& resolve)
     {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -858,7 +929,7 @@
                 out += text.substr(i);
                 break;
             }
-            out += valueOf(text.substr(i + 1, close - i - 1), scope).value_or(std::string());
+            out += resolve(text.substr(i + 1, close - i - 1));
             // The loop's own step then passes the closing bracket. The inserted value is not
             // scanned, so brackets inside data stay as they are.
             i = close;
